The rejoin tests cut the window's connection while it plays in a round, but never while it watches one. Cover that case too: after a cut, the window should go back to watching by itself, catch up on what it missed and follow the later moves.

The loop in the watching test plays six moves, traced as move 4 to move 9, and after each one compares the window with the test's board. The connection is healthy throughout, so the loop shows only that relayed moves arrive. The room's contract goes further: when a connection is lost, a watched round is to be got back just as a held seat is. A watcher has no seat, so that path probably differs from a player's in the room and in how the board is rebuilt. A regression there would leave this test green.

I put the cut inside this loop instead of writing a separate test. The round is already being watched here, and the remaining iterations check that moves still arrive after the return. The press on the board that follows the loop then also runs on a round that has been rejoined. The cut comes at `k == 2`, which is move 6, so three more moves follow it.

The proxy has to refuse connections before it cuts, otherwise the window could be back before the peer moves. I wait for `table().rejoining()` and not for status text, because the wording for a watcher may differ from a player's and is not the point here. While the proxy refuses, the peer's move must be missing from the table's board. Once connections are allowed again, exactly one should be taken, and the round must still own the board. That last check matters because `rejoining()` also becomes false when the room gives up. It does not matter whether the server handles the move before or after the window returns, since `window_shows` waits for the board in both cases.

Today, at `k == 2`, the move is made and the window is compared over the live connection. With the cut, the same move is made while the window is away, and the comparison passes only if the window has caught up. For `k == 3`, no cut happens and the check is the same as now, but it runs over the new connection. The overview comment about watched rounds should mention the cut as well.

@@ -6,7 +6,8 @@
 // server's side held open: it has not noticed, and the other moves meanwhile): each time it
 // reconnects by itself, its board is the test's again, read back from the table and by its
 // pixels, and the round is played to its end. A round watched from the room window's rounds
-// list shows every move and takes no press. Disconnect stops the tries. The logic behind these
+// list shows every move, is watched again after a cut, and takes no press. Disconnect stops
+// the tries. The logic behind these
 // (backoff, the board drawn again from the round's state, watching) is tested without a
 // display in play/tests/test_table_rejoin.cpp; a classic server's, in test_network_play.cpp.
 #include "client/tests/network_rig.h"
@@ -212,8 +213,23 @@
 
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE("move " + std::to_string(k + 4));
+        const bool cut = k == 2;  // this move is made while the window is away
+        if (cut) {
+            proxy_.set_refusing(true);
+            proxy_.cut();
+            ASSERT_TRUE(until([] { return table().rejoining(); })) << status_text();
+        }
         seat_moves();
         ASSERT_FALSE(HasFatalFailure());
+        if (cut) {
+            EXPECT_FALSE(std::equal(board, board + rules::kCells, table().game().board))
+                << "the move came without a connection";
+            const int taken = proxy_.taken();
+            proxy_.set_refusing(false);
+            ASSERT_TRUE(until([] { return !table().rejoining(); })) << status_text();
+            EXPECT_EQ(proxy_.taken(), taken + 1);
+            EXPECT_TRUE(table().owner() == play::Owner::kRound) << "not watching again";
+        }
         EXPECT_EQ(window_shows(board, seat), "");
     }
     // The seat to move's piece, pressed here: no frame, no move.
